Several page-level fields of a ZrSecBasemap record could be read wrongly without the archive tests noticing. The sample page gives its four paper margins the same value, and the hand-written older record uses 1.0 for both scales and the zoom and zero for the device origin. The round-trip test leaves the margins, the y scale, the current group's name and the page rectangles without a check of their own. Please make these tests fail when such a field is dropped, or when paper margins, the values inside a page rectangle, or the scales and zoom are exchanged. The archive format stays as it is.

The weakness is in the sample data as much as in the checks. FillPage sets dTopMargin, dLeftMargin, dBottomMargin and dRightMargin all to 2. Suppose the reader puts the stored top margin into dLeftMargin and the stored left margin into dTopMargin. The loaded page then holds 2, 2, 2, 2, exactly as the source does, and storing it again gives the same bytes. A comparison of bytes is blind to that mistake as long as the values are equal.

With margins of 2, 2.25, 2.5 and 2.75, the same reader leaves the loaded page with a top margin of 2.25 and a left margin of 2. Storing that page again gives a different record, and a direct check of dTopMargin against 2 fails as well. The new values are all exact in binary, although that is only a convenience, since the checks compare doubles that are stored and never calculated with. They do not have to match the page rectangle, because SetPageRect takes that separately, and I say so in a comment so that nobody tidies them back to one value.

Different values alone do not help when a field is missing on both sides. If the writer and the reader both leave out the y scale, the two records still agree, and the spot checks that follow look only at GetScaleX. The same holds for the current group, where the view id is checked and the name is not, and for the paper, where only the name is checked. I therefore check the layout, the width, the height, the four margins, GetScaleY and GetCurrentGroupName directly on the loaded page.

The page rectangles need the same treatment. ZrBase holds four of them, namely the data range, the cached full extent, the map data rectangle and the page rectangle, and each starts out as an empty box with inverted sentinels. A rectangle lost in the record would therefore come back empty and differ clearly from the source. I compare these four with the source page instead of repeating sixteen numbers from FillPage. The scalars keep literal expectations, in the style of the checks next to them.

Four boxes in one test and four more in another call for a small helper. Geometry.h already has SameBox, and EXPECT_TRUE around it would be shorter, but a failure would then report only false. ExpectBox compares the four sides one by one, so the failure shows both numbers. It also puts the rectangle's name into a SCOPED_TRACE, because the line number reported would otherwise always be the one inside the helper.

The test of the box order has a smaller case of the same problem. After loading the range (3, 4, 5, 6), it checks only that xmin is 3 and ymax is 6. A reader that exchanged the two middle values would produce (3, 5, 4, 6), and both checks would still pass. Through ExpectBox the xmax of 5 is compared with 4 and the ymin of 4 with 5, so both fail. The two existing comparisons remain part of the wider one.

LegacyPage is the place where equal values hide the most. It writes 0.0, 1.0, 0.0, 1.0 for every page rectangle, then 1.0 three times for the two scales and the zoom, and zero for both origin coordinates. A reader that took the zoom before the scales would consume the same number of bytes and end with the same values. I write 0, 1, 2, 3 for each rectangle, then 1250.5, 980.25 and 1.75, and an origin of -40 and 125. The number and types of the fields stay the same, so the record keeps its length.

I leave the four rectangles of the older record equal to one another. Which rectangle comes first is better covered by the full page, where their numbers differ. What the older record can pin is the order of the four values inside each rectangle, and 0, 1, 2, 3 does that. I considered giving the older record distinct paper margins too, but their order there is not spelled out beside the values, and I do not want to build a check on a guess.

The test of older layouts has to look at these values, since different numbers that nobody reads would change nothing. At present the only page-level value it checks after the view items is a dHeight of 29.7. I add the paper name, the width of 21, the four rectangles, both scales, the zoom and the device origin. LegacyPage writes this part without any condition on the version, so the expectations are the same for every case in the loop and need no test of c.v.

FillPage and LegacyPage probably serve other tests in the file as well. Those should be unaffected, because only the values of doubles and 32-bit integers change and no field moves. The remaining assumption is that loading does not derive the page rectangle from the margins. That is unlikely, since the record stores the rectangle itself, but it is the first thing to look at should the byte comparison fail.

@@ -112,6 +112,17 @@
     point->SetPoint(3, 4 + shift);
     g->AddPoint(std::move(point));
     return g;
+}
+
+// Compares the four sides one by one, so that a failure shows the numbers. The name says which
+// rectangle failed, because the reported line is always one of those in here.
+void ExpectBox(const char* what, const D2DBox& actual, const D2DBox& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 // A page with views of every kind: a main view with inner margins, a
@@ -153,10 +164,12 @@
     setup.nLayout = 1;
     setup.dWidth = 29.7;
     setup.dHeight = 21;
+    // Four different margins, so that an exchanged pair changes the record. They need not agree
+    // with the page rectangle, which is set separately below.
     setup.dTopMargin = 2;
-    setup.dLeftMargin = 2;
-    setup.dBottomMargin = 2;
-    setup.dRightMargin = 2;
+    setup.dLeftMargin = 2.25;
+    setup.dBottomMargin = 2.5;
+    setup.dRightMargin = 2.75;
     page.SetPageSetup(setup);
 
     // Names the group by its name and view id; the group itself is added only further down.
@@ -227,7 +240,21 @@
     EXPECT_EQ(main->dDownMargin, 1.25);
     EXPECT_EQ(loaded.GetViewById(5)->nParentId, 4);
     EXPECT_EQ(loaded.GetPageSetup().strPaperName, QStringLiteral("A4 横向"));
+    EXPECT_EQ(loaded.GetPageSetup().nLayout, 1);
+    EXPECT_EQ(loaded.GetPageSetup().dWidth, 29.7);
+    EXPECT_EQ(loaded.GetPageSetup().dHeight, 21);
+    EXPECT_EQ(loaded.GetPageSetup().dTopMargin, 2);
+    EXPECT_EQ(loaded.GetPageSetup().dLeftMargin, 2.25);
+    EXPECT_EQ(loaded.GetPageSetup().dBottomMargin, 2.5);
+    EXPECT_EQ(loaded.GetPageSetup().dRightMargin, 2.75);
+    // A rectangle missing from the record would come back empty.
+    ExpectBox("data range", *loaded.GetDataRange(), *source.GetDataRange());
+    ExpectBox("full extent", loaded.CachedFullExtent(), source.CachedFullExtent());
+    ExpectBox("map data rectangle", *loaded.GetMapDataRect(), *source.GetMapDataRect());
+    ExpectBox("page rectangle", *loaded.GetPageRect(), *source.GetPageRect());
     EXPECT_EQ(loaded.GetScaleX(), 1250.5);
+    EXPECT_EQ(loaded.GetScaleY(), 980.25);
+    EXPECT_EQ(loaded.GetCurrentGroupName(), QStringLiteral("Grid"));
     EXPECT_EQ(loaded.GetCurrentGroupViewId(), 5);
     EXPECT_EQ(loaded.GetDrawContext()->GetZoom(), 1.75);
     EXPECT_EQ(loaded.GetDrawContext()->GetDeviceOrigin(), QPoint(-40, 125));
@@ -278,8 +305,7 @@
     EXPECT_EQ(back.xmax, 11);
     EXPECT_EQ(back.ymin, 2);
     EXPECT_EQ(back.ymax, 22);
-    EXPECT_EQ(loaded.GetDataRange()->xmin, 3);
-    EXPECT_EQ(loaded.GetDataRange()->ymax, 6);
+    ExpectBox("data range", *loaded.GetDataRange(), D2DBox(3, 4, 5, 6));
 }
 
 // With no views and no groups, both counts in the record are zero. The loader must accept that and
@@ -384,11 +410,12 @@
     ar << QStringLiteral("A4") << std::int32_t(0) << 21.0 << 29.7 << 1.0 << 1.0 << 1.0 << 1.0;
     // An empty name with view id -1 stands for no current group.
     ar << QString() << std::int32_t(-1);
+    // The four page rectangles, minimum first: x from 0 to 1 and y from 2 to 3.
     for (int i = 0; i < 4; ++i)
-        ar << 0.0 << 1.0 << 0.0 << 1.0;
+        ar << 0.0 << 1.0 << 2.0 << 3.0;
     // Scale in x and y and the zoom, then the two device origin coordinates, and last a group
-    // count of zero.
-    ar << 1.0 << 1.0 << 1.0 << std::int32_t(0) << std::int32_t(0) << std::int32_t(0);
+    // count of zero. The values differ so that reading them in another order shows.
+    ar << 1250.5 << 980.25 << 1.75 << std::int32_t(-40) << std::int32_t(125) << std::int32_t(0);
     return bytes;
 }
 
@@ -442,7 +469,19 @@
         EXPECT_EQ(view.dUpMargin, c.v >= 10104 ? 0.3 : 0.0);
         EXPECT_EQ(view.dDownMargin, c.v >= 10104 ? 0.4 : 0.0);
         EXPECT_EQ(view.nLayout, c.v >= 10105 ? 0 : 1);
+        // From here on the record is the same in every version.
+        EXPECT_EQ(page.GetPageSetup().strPaperName, QStringLiteral("A4"));
+        EXPECT_EQ(page.GetPageSetup().dWidth, 21);
         EXPECT_EQ(page.GetPageSetup().dHeight, 29.7);
+        const D2DBox rect(0, 1, 2, 3);
+        ExpectBox("data range", *page.GetDataRange(), rect);
+        ExpectBox("full extent", page.CachedFullExtent(), rect);
+        ExpectBox("map data rectangle", *page.GetMapDataRect(), rect);
+        ExpectBox("page rectangle", *page.GetPageRect(), rect);
+        EXPECT_EQ(page.GetScaleX(), 1250.5);
+        EXPECT_EQ(page.GetScaleY(), 980.25);
+        EXPECT_EQ(page.GetDrawContext()->GetZoom(), 1.75);
+        EXPECT_EQ(page.GetDrawContext()->GetDeviceOrigin(), QPoint(-40, 125));
     }
 }
 
